A failing check in StatementTest can do damage beyond its own test. The row dump test puts the process-wide time formatter back only in its last statement, so an early exit leaves it installed for later tests. The two tests that take statements straight from the connection's pool never return them if they stop halfway. Comparing the fetched blob can read through a null pointer, and the script-splitting loop may never end if the tail stops moving. Please make these failures stay inside the test that hits them, without losing any existing check.

The problem here is not what StatementTest verifies but what happens once one of its checks fails. gtest's fatal assertions return from the test body at once, and an exception leaves it too, so any cleanup written as an ordinary statement further down is skipped. Several tests depend on such statements, and two others go on after a failed check into code that can crash or hang the whole process. A single broken behaviour could then show up as several confusing failures, or as a run that never reports anything.

The clearest case is the row dump test. Its last statement is setDumpTimeFormatter(nullptr), and that is the only thing that takes the test's formatter out again. The formatter is process-wide, so if the test leaves before that statement, every later row dump in the same process still renders times as the test wants them. A time of 1700000000 would then appear as T1700000000 in a test that never asked for it.

The comment at the top of the file says that tests changing process-wide settings do so while the fixture holds its SettingsGuard. That suggests the formatter is covered, but SettingsGuard resets the connection and pool settings and does not touch the formatter. The comment therefore promises more than the fixture delivers, and it has to be corrected together with the behaviour.

SettingsGuard is shared by the wrapper's tests and lives in another header, so I leave it alone. A small DumpFormatterGuard as a second fixture member follows the same pattern: it clears the formatter when it is constructed and again when it is destroyed. Clearing at construction matters as well, because a formatter left behind by some other test in the process should not leak into these ones. gtest destroys the fixture after a fatal assertion or a caught exception, so the reset no longer depends on how far the body got. The reset at the end of the row dump test then becomes redundant and can go.

The second case is the pool tests. They call getPooledStatement and keep the raw pointer, and each ends its loan with an explicit releasePooledStatement call. The caller owns a lent statement until it hands it back, so an early return in between leaks it. The connection's own destructor does not help, since a lent statement is no longer held by the pool. According to the comment on the handle owners, an unfinalized statement also keeps the SQLite connection alive after the close.

Take ASSERT_TRUE(first->fetch()) in the lending test. If that fetch answers false, the body returns with both first and second on loan, and neither of the two release calls runs. With scope-bound loans the same failure still returns at the same place, but leaving the body hands both statements back. The pool keeps one of them as its idle copy and destroys the other, which is the bounded behaviour the test itself expects.

PooledStatement already gives a statement back at the end of its scope, so it is the obvious candidate. What it lacks is a way to give the statement back earlier. The lending test needs exactly that: it returns first before second and then expects the pool to lend first again. Local objects are destroyed in reverse order, so plain PooledStatement variables in one block would return them the other way round. Swapping the declarations would hide the intent, and wrapping each in a unique_ptr would add a second level of indirection to every call.

I therefore prefer a small Loan class in this file. It takes the statement with getPooledStatement, offers giveBack for the point the test chooses, and calls giveBack again from its destructor. giveBack clears the stored pointer before it releases, so the second call passes null, which releasePooledStatement ignores. The tests still go through the two connection functions directly, so the calls under test remain the same.

One detail follows from clearing the pointer. The lending test compares the statement it gets later with the first one, and after giveBack the loan no longer knows that address. The test has to save it beforehand in firstStatement. The value is only compared, never dereferenced, so it does not matter that the statement belongs to the pool by then.

The third case is the blob comparison. EXPECT_EQ on the result of getColumnBlobData records a failure but carries on, and the next line passes data to memcmp with a length of 4. For the four bytes 0, 1, 2, 255 the call returns 4 and all is well. If it wrongly returned 0 with a null pointer, memcmp would read from null and probably end the process, taking every remaining test with it. Making the length check fatal, and adding a fatal check that data is not null, turns that crash into an ordinary failure of one test.

The fourth case is the loop that splits the script. It runs until create returns null, and it relies on create to move rest forward. The script contains two statements, a CREATE TABLE and an INSERT. If rest stayed at the INSERT, each pass would prepare and run the same text again, texts would keep growing, and the comparison after the loop would never be reached. A stuck CREATE TABLE would probably fail on its second run because the table exists, but the INSERT has no such natural stop.

A fatal bound of two on texts.size() right after the push closes that gap. On the present behaviour the sizes are 1 and then 2, both within the bound, and the following create returns null. With a stuck tail the third push makes the size 3, and the test stops with the repeated text in its message. The exact comparison of the texts stays where it is, so the bound only limits the damage and does not replace a check.

The new helpers deserve tests of their own, since their value lies in a path that normally never runs. For Loan, I want one scope that ends with the statement still on loan and a later count of 1, and another that calls giveBack first and still sees a count of 1 after the destructor. For the formatter guard, a nested guard can end while the test goes on: inside its scope the dump of 1700000000 carries the text T1700000000, and after the scope that text must be gone.

I keep the last expectation deliberately loose. Once the formatter is null, the dump probably falls back to the local date and time, whose text depends on the machine's time zone. Checking only that the test's own text has disappeared says what the guard guarantees and holds in any zone. The fixture's member and the nested guard both set null, so their order of destruction makes no difference.

@@ -4,8 +4,9 @@
  * new in-memory database with an empty table t, so rows never carry over from one test to the
  * next. Failures are caught with expectSqliteError and judged by code or message: misused columns
  * give -1, while failures of preparing, binding or stepping give SQLite's own result code. Tests
- * that change process-wide settings, such as the pool's limit, do so while the fixture holds its
- * SettingsGuard.
+ * that change process-wide settings, such as the pool's limit or the time formatter of row dumps,
+ * leave it to the fixture's guards to put them back, so that a test which ends early does not
+ * affect the next one. Statements taken straight from the pool are held in a Loan for that reason.
  */
 #include "xsqlite/statement.h"
 
@@ -24,6 +25,40 @@
 using xsqlite::DatabaseConn;
 using xsqlite::PooledStatement;
 using xsqlite::Statement;
+
+// The time formatter of row dumps is process-wide too, but SettingsGuard does not cover it. This
+// guard clears it at both ends of its life, however the test is left.
+class DumpFormatterGuard {
+public:
+    DumpFormatterGuard() { xsqlite::setDumpTimeFormatter(nullptr); }
+    ~DumpFormatterGuard() { xsqlite::setDumpTimeFormatter(nullptr); }
+    DumpFormatterGuard(const DumpFormatterGuard&) = delete;
+    DumpFormatterGuard& operator=(const DumpFormatterGuard&) = delete;
+};
+
+// A statement taken with getPooledStatement. Unlike a PooledStatement it can be given back before
+// its scope ends, for tests that depend on the order; the destructor gives it back when a failed
+// ASSERT or an exception leaves the test first.
+class Loan {
+public:
+    Loan(DatabaseConn& conn, const std::string& sql) : conn_(conn), statement_(conn.getPooledStatement(sql)) {}
+    ~Loan() { giveBack(); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    void giveBack() {
+        Statement* statement = statement_;
+        // Cleared first, so a second call releases only a null pointer, which is ignored.
+        statement_ = nullptr;
+        conn_.releasePooledStatement(statement);
+    }
+    Statement* get() const { return statement_; }
+    Statement* operator->() const { return statement_; }
+
+private:
+    DatabaseConn& conn_;
+    Statement* statement_;
+};
 
 class StatementTest : public ::testing::Test {
 protected:
@@ -35,6 +70,7 @@
     // Declared before conn, so it is constructed first and destroyed last: the connection opens
     // and closes while the guard is in place.
     SettingsGuard settings;
+    DumpFormatterGuard dumpFormatter;
     DatabaseConn conn;
 };
 
@@ -217,7 +253,9 @@
     valueOf(2);
     int length = 0;
     const void* data = nullptr;
-    EXPECT_EQ(select.getColumnBlobData(0, length, data), 4);
+    // Both checks are fatal, since memcmp must not run on a null pointer or a shorter blob.
+    ASSERT_EQ(select.getColumnBlobData(0, length, data), 4);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::memcmp(data, blob, 4), 0);
     valueOf(4);
     // Starts out non-null, so the check below shows that a NULL column clears the pointer rather
@@ -255,6 +293,9 @@
     // null.
     while (auto statement = Statement::create(&conn, rest, &rest)) {
         texts.push_back(statement->getSql());
+        // The script holds two statements. If create left rest standing at the INSERT, the loop
+        // would run it for ever.
+        ASSERT_LE(texts.size(), 2u) << "create did not move past: " << texts.back();
         // Has to run before the next create: the INSERT can't be prepared until table a exists.
         statement->exec();
     }
@@ -269,27 +310,29 @@
 TEST_F(StatementTest, PoolLendsOneStatementPerTextAndResetsIt) {
     conn.exec("INSERT INTO t(name) VALUES('a')");
     const std::string sql = "SELECT ?1, name FROM t";
-    Statement* first = conn.getPooledStatement(sql);
+    Loan first(conn, sql);
     // The first is still on loan, so the same text has to yield a second statement.
-    Statement* second = conn.getPooledStatement(sql);
-    EXPECT_NE(first, second);
+    Loan second(conn, sql);
+    EXPECT_NE(first.get(), second.get());
+    // Kept for the comparison below, because giveBack forgets the pointer.
+    Statement* const firstStatement = first.get();
     // Leaves a binding and a current row behind, which the pool must clear before it lends the
     // statement again.
     first->bindInt(1, 5);
     ASSERT_TRUE(first->fetch());
-    conn.releasePooledStatement(first);
-    conn.releasePooledStatement(second);  // one idle copy is enough
+    first.giveBack();
+    second.giveBack();  // one idle copy is enough
     EXPECT_EQ(conn.pooledStatementCount(), 1u);
 
-    Statement* again = conn.getPooledStatement(sql);
-    EXPECT_EQ(again, first);
+    Loan again(conn, sql);
+    EXPECT_EQ(again.get(), firstStatement);
     // Only idle statements are counted, so lending the one copy brings the count to 0.
     EXPECT_EQ(conn.pooledStatementCount(), 0u);
     ASSERT_TRUE(again->fetch());  // before its first row again
     bool isNull = false;
     again->getColumnIntData(0, &isNull);
     EXPECT_TRUE(isNull);  // and unbound
-    conn.releasePooledStatement(again);
+    again.giveBack();
     conn.releasePooledStatement(nullptr);
 }
 
@@ -316,16 +359,35 @@
 TEST_F(StatementTest, DisabledPoolPreparesEveryTime) {
     xsqlite::setDisablePooledStatements(true);
     LogCapture log({"PooledStatements"});
-    Statement* first = conn.getPooledStatement("SELECT 1");
-    conn.releasePooledStatement(first);
+    Loan first(conn, "SELECT 1");
+    first.giveBack();
     EXPECT_EQ(conn.pooledStatementCount(), 0u);
     // Not compared with first, since a newly prepared statement may happen to get the same
     // address.
-    Statement* second = conn.getPooledStatement("SELECT 1");
+    Loan second(conn, "SELECT 1");
     ASSERT_TRUE(second->fetch());
-    conn.releasePooledStatement(second);
+    second.giveBack();
     EXPECT_EQ(conn.pooledStatementCount(), 0u);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(StatementTest, LoansGoBackAtTheEndOfTheirScope) {
+    {
+        Loan loan(conn, "SELECT 1");
+        ASSERT_TRUE(loan->fetch());
+        EXPECT_EQ(conn.pooledStatementCount(), 0u);
+        // The block ends with the statement still on loan, as a failed ASSERT would leave it.
+    }
+    EXPECT_EQ(conn.pooledStatementCount(), 1u);
+    {
+        Loan loan(conn, "SELECT 1");
+        EXPECT_EQ(conn.pooledStatementCount(), 0u);
+        loan.giveBack();
+        EXPECT_EQ(loan.get(), nullptr);
+        EXPECT_EQ(conn.pooledStatementCount(), 1u);
+    }
+    // The destructor had nothing left to give back.
+    EXPECT_EQ(conn.pooledStatementCount(), 1u);
 }
 
 // Makes the expected dump independent of time zone and locale.
@@ -381,7 +443,25 @@
     EXPECT_EQ(plain.str(), "f = 1.5\nn = <NULL>\n");
     // An unknown name in the first list is an error and is not skipped.
     expectSqliteError([&] { select.dumpColumns(plain, "nope", nullptr, 0, ""); });
-    xsqlite::setDumpTimeFormatter(nullptr);
+}
+
+TEST_F(StatementTest, DumpFormatterEndsWithItsGuard) {
+    conn.exec("CREATE TABLE d(time_created); INSERT INTO d VALUES(1700000000)");
+    Statement select("SELECT * FROM d", &conn);
+    ASSERT_TRUE(select.fetch());
+    auto dump = [&] {
+        std::ostringstream os;
+        select.dumpColumn(os, 0, 80, "> ");
+        return os.str();
+    };
+    {
+        DumpFormatterGuard inner;
+        xsqlite::setDumpTimeFormatter(fixedTime);
+        EXPECT_EQ(dump(), "> time_created = 1700000000 (T1700000000)\n");
+    }
+    // Without the formatter the text may depend on the time zone, so only the absence of
+    // fixedTime's own text is checked.
+    EXPECT_EQ(dump().find("T1700000000"), std::string::npos);
 }
 
 TEST_F(StatementTest, DiagnosticGroupsWriteRowsAndBindings) {
